The plain parse in the genotype fuzz target cuts text at a separator in two hand-written loops, one for lines and one for TAB-separated fields. The loops differ in their end condition and in how they treat empty pieces, so a reader must work out both to trust the parse. The cutting should be written once, and the parse should accept and refuse exactly the same texts as today.

plainParse holds two loops that do the same job. The first walks text with find('\n', start) and pushes every piece, including an empty one. The second walks line with find('\t', s) and pushes a piece only when e > s. The first runs while start < text.size(), the second while s <= line.size(). This parse is what the check's verdict is compared against, so it should be obvious at a glance. At present, the one difference that matters, whether an empty piece counts, is hidden among differences that do not.

The end conditions turn out to be equivalent. When s equals line.size(), the TAB loop makes one more pass in which find returns npos, e becomes line.size(), and e > s is false, so nothing is pushed. The stricter condition of the line loop therefore gives the same pieces. I can use that loop for both separators as a small function, splitOn, which takes the text and the separator. It returns every piece, empty ones included, except an empty one after the last separator.

The empty pieces need care, because the two callers want opposite things. An empty line must stay in lines, since line.empty() later makes the parse return a refusal. An empty piece between two TABs must hold no field. I could give splitOn a flag for dropping empty pieces, but a bare true or false at the call would hide the distinction again. Instead, the loop over pieces skips an empty piece itself, before splitNumbers gets it; splitNumbers would probably refuse a field without digits. Reading pieces[0] remains safe: the check just before it returns when line is empty or starts with a TAB, so line has a non-empty first piece.

Take the line "a\t1\t2\t\t5\t6\t". Today, the TAB loop yields "a", "1", "2", "5" and "6". With splitOn the pieces are "a", "1", "2", "", "5" and "6", and the skip leaves the same five for fields. The count passed to splitNumbers is fields.size(), not the index f, so the skipped piece does not shift it. For the text "a\n\nb", both versions give the lines "a", "" and "b", and the parse still refuses the text, already at "a", which holds fewer than five fields. For "a\n", both give the single line "a".

Nothing else has to change. lines stays a non-const vector, because the handling of a last line of CRs may still shorten it. No new property is needed in the target, since the comparison with checkGenotypeFile already exercises the parse. Useful seed inputs are a file with doubled and trailing TABs, one with an empty line in the middle, and one whose last line has no line end, because those are the cases where a slip in the shared function would show.

@@ -57,16 +57,23 @@
     std::vector<std::vector<std::string>> rows;  // fields of each line
 };
 
+// The pieces of `s` between separators, empty ones included; a separator
+// at the very end starts no further piece.
+std::vector<std::string> splitOn(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = s.find(separator, start);
+        if (end == std::string::npos) end = s.size();
+        pieces.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 PlainParse plainParse(const std::string& text) {
     PlainParse p;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = splitOn(text, '\n');
     // A last line of CRs alone, without a line end, holds no field.
     if (!lines.empty() && text.back() != '\n' &&
         lines.back().find_first_not_of('\r') == std::string::npos)
@@ -79,18 +86,13 @@
             if (c == '\r') c = '\t';
         // The identifier starts the line and holds no space.
         if (line.empty() || line[0] == '\t') return p;
-        std::vector<std::string> pieces;
-        size_t s = 0;
-        while (s <= line.size()) {
-            size_t e = line.find('\t', s);
-            if (e == std::string::npos) e = line.size();
-            if (e > s) pieces.push_back(line.substr(s, e - s));
-            s = e + 1;
-        }
+        const std::vector<std::string> pieces = splitOn(line, '\t');
         if (pieces[0].find(' ') != std::string::npos) return p;
         std::vector<std::string> fields{pieces[0]};
-        for (size_t f = 1; f < pieces.size(); ++f)
+        for (size_t f = 1; f < pieces.size(); ++f) {
+            if (pieces[f].empty()) continue;  // TABs in a row hold no field
             if (!splitNumbers(pieces[f], fields.size(), fields)) return p;
+        }
         if (fields.size() < 5 || fields.size() % 2 == 0) return p;
         if (expected == 0) expected = fields.size();
         if (fields.size() != expected) return p;
